When the uninstall record holds two entries for the same extension, the user's earlier file type can be lost. If the entry handled first names our own type as the earlier one, as "txt,txt_auto_file" does, our type is simply removed. An older entry "txt,txtfile" further down the table then finds nothing of ours left to undo. In that case the uninstall should restore the type that the older entry knows, so that a program installed twice still gives back the original association. Extensions with a single entry should behave as they do today.

RestoreAssociations walks the slots, skips the empty ones, parses each entry and immediately passes it to Restore. No entry knows about any other. That is fine as long as an extension has one entry, but the record can hold more than one. Its texts are compared whole when they are stored, so "txt,txtfile" and "txt,txt_auto_file" are two different entries for one extension.

The second text probably arises when the program is installed again over itself. The new install takes over the earlier record, finds the extension already pointing at our own type, and records that type as the previous one. I infer this from how the record is meant to be taken over, and the install side still has to be checked. GiveBackType already expects such entries, because it compares relate.previous with ownType and does not write our own type back.

The order of the table turns this into a loss. The uninstall reads associations from the highest number down, so the newest entry comes first and the oldest last. Take the slots "txt,txt_auto_file" and "txt,txtfile", with the default value of ".txt" at "txt_auto_file". Under the present lines the first entry passes the check on current, fails the condition for writing back, and falls through to the removal. The second entry then meets a key without our type, or no key at all, so it yields kLeft. The user ends up with no type for ".txt", although the record knew it was "txtfile".

An entry that names our own type says nothing about what was there before us. It only says that we were there already. The older entries are where the answer lies, so such an entry should take its earlier type from the nearest following entry for the same extension that names something other than our type. With the same two slots, the first entry then carries "txtfile" into GiveBackType, which writes it back and yields kGivenBack. The second entry finds "txtfile" as the current value, which is not ours, and yields kLeft.

I considered skipping the entry that names our own type and letting the older one do the work. The registry would end up the same, but the skipped entry would need an outcome, and kLeft means that the extension is gone or belongs to another program. That would be false at that moment. Walking the table backwards is no better, because with two genuine earlier types the oldest would then win instead of the newest, which changes a case that nobody asks about. Resolving the type before Restore is called leaves Restore as it is.

An empty previous type needs care. "txt," states that the extension had no type, which is a real answer and different from naming our own. An entry "txt," is therefore never resolved through older ones, even if "txt,txtfile" follows it. In the same way, when the search for "txt,txt_auto_file" reaches "txt," first, it stops there and the value is removed. If no older entry names anything else, the entry keeps our own type, and GiveBackType removes it as it does now.

The search compares extensions with SameWithoutCase, since "TXT" and "txt" name the same key in the registry. Malformed entries have no parsed form, so the search passes over them, and they still come back as kRefused in their own position. Several entries in a row that name our own type also work, because the search continues past them. It only looks at entries behind the current one, since those ahead have already had their turn.

The search needs the later entries in parsed form, so RestoreAssociations has to parse the whole table before it changes anything. I keep the results and the parsed entries in two vectors that grow together, with each result starting as kRefused and replaced once its entry is restored. One result per non-empty slot, in table order, is what the uninstall run iterates over, and that stays true. The test for our own type is now needed in two places, so it becomes a small helper that GiveBackType uses as well. The comments at the top and in GiveBackType have to describe the new order of work.

A test should set ".txt" to "txt_auto_file", pass the two slots in that order, and expect "txtfile" in the registry with the outcomes kGivenBack and kLeft. A second case should put "txt," between them and expect kRemoved for the first entry, which pins the rule that an empty type is an answer. A third should use "TXT" in the older entry, and a fourth should place a malformed entry between the two and expect kRefused for it alone. A lone "txt,txt_auto_file" should still give kRemoved.

@@ -1,14 +1,18 @@
 /*
- * Undoes recorded associations one by one: an entry is parsed, its key under the classes root is
- * opened, and the key's default value decides whether the type is written back, removed or left
+ * Undoes recorded associations one by one. All entries are parsed first, because one that names our
+ * own type takes the earlier type from an older entry for the same extension. Then each entry's key
+ * under the classes root is opened, and its default value decides whether the type is written back,
+ * removed or left
  * alone. An outcome is stored beside the entry's text, and a failed entry does not stop those
  * after it. Removing a key that has become empty is a separate last step, signalled from
  * GiveBackType to Restore through a flag.
  */
 #include "setup/uninstall/association_restore.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/registry.h"
 #include "setup/uninstall/recorded_entries.h"
@@ -22,15 +26,38 @@
 constexpr registry::Root kClasses = registry::Root::kClassesRoot;
 constexpr char kDefaultValue[] = "";  // the key's unnamed value
 
+// Whether the entry gives our own type as the earlier one: the extension was already ours when it
+// was recorded, so the entry does not tell which type it had before.
+bool NamesOwnType(const RecordedRelate& relate) {
+  return SameWithoutCase(relate.previous, OwnFileType(relate.extension));
+}
+
+// The earlier type for the entry at `index`, which must be a parsed one. When it names our own
+// type, the entries behind it are asked, which were recorded before it: the nearest one for the
+// same extension that does not name our type decides, also with "" (no type before). Without such
+// an entry the result is our own type, which GiveBackType removes.
+std::string EarlierType(const std::vector<std::optional<RecordedRelate>>& relates,
+                        std::size_t index) {
+  const RecordedRelate& relate = *relates[index];
+  if (!NamesOwnType(relate)) return relate.previous;
+  for (std::size_t i = index + 1; i < relates.size(); ++i) {
+    const std::optional<RecordedRelate>& older = relates[i];
+    if (!older || !SameWithoutCase(older->extension, relate.extension)) continue;
+    if (!NamesOwnType(*older)) return older->previous;
+  }
+  return relate.previous;
+}
+
 // Sets `emptied` only after a successful removal of the value, so the caller has to start it at
 // false.
 RelateRestore GiveBackType(registry::Key& key, const RecordedRelate& relate, bool& emptied) {
   const std::string ownType = OwnFileType(relate.extension);
   const std::optional<std::string> current = key.ReadString(kDefaultValue);
   if (!current || !SameWithoutCase(*current, ownType)) return RelateRestore::kLeft;
-  // For the extension "txt", an earlier "txtfile" is written back, while "" or "TXT_AUTO_FILE"
-  // falls through to the removal below.
-  if (!relate.previous.empty() && !SameWithoutCase(relate.previous, ownType)) {
+  // For the extension "txt", an earlier "txtfile" is written back, while "" falls through to the
+  // removal below. So does "TXT_AUTO_FILE", which is still here only when no older entry for the
+  // extension names another type.
+  if (!relate.previous.empty() && !NamesOwnType(relate)) {
     return key.SetString(kDefaultValue, relate.previous).Ok() ? RelateRestore::kGivenBack
                                                               : RelateRestore::kFailed;
   }
@@ -74,11 +101,19 @@
 }
 
 std::vector<RestoredRelate> RestoreAssociations(const SlotList& relates) {
+  // Both lists hold one element for each entry, in table order; an entry that cannot be parsed
+  // keeps the outcome it starts with.
   std::vector<RestoredRelate> restored;
+  std::vector<std::optional<RecordedRelate>> parsed;
   for (const std::string& entry : relates.Slots()) {
     if (entry.empty()) continue;
-    const std::optional<RecordedRelate> relate = ParseRecordedRelate(entry);
-    restored.push_back({entry, relate ? Restore(*relate) : RelateRestore::kRefused});
+    parsed.push_back(ParseRecordedRelate(entry));
+    restored.push_back({entry, RelateRestore::kRefused});
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (!parsed[i]) continue;
+    const RecordedRelate relate{parsed[i]->extension, EarlierType(parsed, i)};
+    restored[i].restore = Restore(relate);
   }
   return restored;
 }
